The paint benchmarks time the work area only with its wires uncoloured. The program can also draw each wire in the colour of its level, and nothing in this benchmark measures what a repaint costs in that mode. Please add timings of the full tables with the wires coloured by level, both spread over the work area and crowded into the window. For the crowded case, also time all wires at a single level, so that the cost of changing colour from wire to wire can be told apart. The existing benchmarks must keep their names and what they measure.

Every benchmark here that paints into the window goes through `paintIntoWindow`, and that function calls `render::paintWorkArea` with six arguments, ending at the visible rectangle. The declaration in the render header has a seventh parameter, `wireLevels`, which defaults to an empty vector. An empty `WireLevels` means that the wires are not coloured, so the coloured mode is never timed, although it is a separate way of drawing that a user can look at.

The mode deserves its own timings because of how pens are handled. `CPainterCanvas` declares that the painter's pen follows the selected one only when something is drawn with it, since records select and restore far more often than they draw. Uncoloured wires probably share one pen for the most part, so that deferral saves nearly all the pen changes. Once neighbouring wires differ in level, the painter probably has to take a new pen for many of them. The present benchmarks would not show a slowdown there.

The least intrusive way in is an optional `wireLevels` parameter on `paintIntoWindow` and on `paintFullTables`, with the same empty default that `paintWorkArea` itself has. Calls that pass no levels then hand over an empty vector, which is exactly what the default argument supplies today. The existing benchmarks therefore keep both their names and their workload. A boolean flag would also work, but it could not express the difference between mixed levels and one level without a second flag, whereas the vector says it directly.

I considered deriving the levels from the circuit, as the program presumably does when it colours wires. For a benchmark that is the wrong source: the levels would depend on how the crafted ends happen to be linked, and many wires driven by one output would all get the same level. Crafted levels that take turns over the slots give a fixed mix and force a change between any two successive slots. The helper `alternatingLevels` therefore fills one entry for each of the `CCircuit::kWireSlots` slots.

With concrete values, slot 0 gets `WireLevel::None`, slot 4 gets `WireLevel::Low` because 4 % 3 is 1, and the last slot, 1022, gets `WireLevel::High` because 1022 % 3 is 2. Since there are 1023 slots, each level occurs 341 times. Today `paintWorkArea` receives no entry for any of these slots and draws all of the wires uncoloured. In the new coloured benchmarks it receives 1023 entries, so a lookup by slot stays inside the vector for every wire in the table.

The alternating mix alone would leave a question open, because a slower result could come from the coloured mode as such or from switching between colours. That is why the crowded layout also gets a run in which every wire is `WireLevel::High`. Comparing it with the uncoloured run shows the cost of the mode, and comparing it with the alternating run shows roughly the cost of the changes. I do this only at pitch 35, where the records touch pixels. At pitch 125 most records lie outside the window, so the coloured spread run mainly shows whether wires that cannot be seen stay cheap.

The lifetime of the levels needs a moment's thought, since they are passed by const reference from a temporary. The temporary lives until the end of the full expression that calls `paintFullTables`, and all iterations run inside that call, so the reference stays valid. The vector is also built before the timed loop starts, so its allocation does not enter the measurement. For the uniform case the vector is constructed with parentheses, which plainly reads as a count and a fill value rather than a list of elements.

There is no behaviour to assert in a benchmark, so what I would check is that the three new names are registered in milliseconds like their neighbours and run to the end. A useful reading compares the three crowded runs with each other, since they share the same circuit and differ only in the levels. The registrations go right after the uncoloured full-table ones, which puts the figures to compare side by side in the output.

@@ -61,24 +61,37 @@
     }
 }
 
-// The work area from its top left corner, powered, into an image of the window.
-void paintIntoWindow(benchmark::State& state, CCircuit& circuit) {
+// A level for every wire slot, the three levels taking turns, so that no two
+// successive wires are drawn at the same one.
+WireLevels alternatingLevels() {
+    constexpr WireLevel kLevels[] = {WireLevel::None, WireLevel::Low, WireLevel::High};
+    WireLevels levels(CCircuit::kWireSlots);
+    for (int32_t slot = 0; slot < CCircuit::kWireSlots; ++slot) {
+        levels[slot] = kLevels[slot % 3];
+    }
+    return levels;
+}
+
+// The work area from its top left corner, powered, into an image of the window;
+// with `wireLevels` each wire is drawn in the colour of its level.
+void paintIntoWindow(benchmark::State& state, CCircuit& circuit,
+                     const WireLevels& wireLevels = {}) {
     application();
     QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         canvas::CPainterCanvas canvas(painter);
-        render::paintWorkArea(canvas, circuit, {}, {0, 0}, true, {0, 0, 640, 480});
+        render::paintWorkArea(canvas, circuit, {}, {0, 0}, true, {0, 0, 640, 480}, wireLevels);
     }
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void paintFullTables(benchmark::State& state, int32_t pitch) {
+void paintFullTables(benchmark::State& state, int32_t pitch, const WireLevels& wireLevels = {}) {
     CCircuit circuit;
     fillElements(circuit, pitch);
     fillWires(circuit, pitch);
-    paintIntoWindow(state, circuit);
+    paintIntoWindow(state, circuit, wireLevels);
 }
 
 // The whole 2048 x 2048 area used: most records lie outside the window.
@@ -88,6 +101,19 @@
 // Everything crowded into the window: every record touches pixels.
 void BM_PaintFullTablesInView(benchmark::State& state) {
     paintFullTables(state, 35);
+}
+
+// The same two with the wires coloured by level, the level changing at every wire.
+void BM_PaintFullTablesSpreadColoured(benchmark::State& state) {
+    paintFullTables(state, 125, alternatingLevels());
+}
+void BM_PaintFullTablesInViewColoured(benchmark::State& state) {
+    paintFullTables(state, 35, alternatingLevels());
+}
+// Coloured too, but with every wire at one level: against the row above it tells
+// what the changes of colour cost.
+void BM_PaintFullTablesInViewAllHigh(benchmark::State& state) {
+    paintFullTables(state, 35, WireLevels(CCircuit::kWireSlots, WireLevel::High));
 }
 
 // One wire of five million points, as a crafted 40 MB file holds it, painted into
@@ -167,6 +193,9 @@
 BENCHMARK(BM_PaintFarAwayWire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullTablesSpread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFullTablesInView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullTablesSpreadColoured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullTablesInViewColoured)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullTablesInViewAllHigh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHugeWireOfRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHugeWireScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintHugeWireCrossing)->Unit(benchmark::kMillisecond);
